When a picture is finished and every other picture loaded so far in its category is already finished, the "Next picture" control stays hidden. It stays hidden even if the menu then loads more pictures of that category, because the choice is made once and never looked at again. The player is left on a finished picture with no way forward although unfinished ones are now available. The control should appear once such a picture has loaded. An offer already made must stay as it is, and waiting must not mean searching the category's pictures on every update.

The decision about the "Next picture" control is made in `finish()`. It sets `stage_` to `Stage::done`, calls `nextUnfinishedPicture` for the open category and level, and shows `nextControl` if `next_` holds a value. Its own comment says the search runs once, on entering done. In `update()`, the `Stage::done` case is a bare `break`, so whatever that one search returned is final until the picture is started again.

That would be fine if the set of loaded pictures were fixed, but it is not. The menu's controller survives scene loads, and its scheduler starts the loader for the current category's next batch on a half-second timer. `nextUnfinishedPicture` considers only the pictures the menu has loaded. An empty answer therefore means "nothing yet" as often as "nothing at all", and the present code treats both as the second.

Take a category with twelve pictures loaded, all finished, the open one included. `finish()` gets no value from the search and hides the control. A moment later a thirteenth, untouched picture loads. With the present lines `update()` reaches `Stage::done`, breaks, and the control stays hidden for as long as the player remains there. What I want is for that arrival to trigger a second search, which finds the new picture and shows the control.

The simplest remedy would be to call the search on every update while `next_` is empty. I don't want that, because deciding whether a picture is finished means comparing its coloured image with its progress image, and the search does this for each finished picture it passes. In the very case at hand all of them are finished, so each update would pay for the whole category. I need a cheap sign that the answer may have changed.

The number of loaded images is such a sign. `CreateUI` exposes the coloured and grey arrays of a category through `coloredOf` and `grayOf`, and a `HeldSprite` converts to true once it holds an image. Counting the entries that hold one only tests a pointer for each, with no pixels touched. I count the filled entries rather than take the vectors' sizes, because an array may have been given its length before its images arrive.

I add the two counts together instead of taking the smaller one. A picture's two images may arrive in different frames, and the search gives no answer while a picture it needs lacks an image. With twelve whole pictures the sum is 24. When the thirteenth coloured image arrives, the sum is 25 and the search runs but still finds nothing. When the grey image follows, the sum is 26 and the search succeeds. The smaller count could stay the same if the arrays were filled out of step, and the arrival that matters would be missed.

The count at the last search has to be remembered between updates, and the class has no member for it. The engine's `layerState` holds one object per type for each engine, so a small `NextSearch` struct private to this source file fits there. It outlives the colouring scene, which would be a risk if an old value were ever read for a new picture. It isn't, because `finish()` writes the count each time it runs and the `Stage::done` case reads it only after that. This does assume one `PictureFinish` at work per engine, which is probably how the scene is set up.

In the `Stage::done` case I compare the current count with the remembered one only while `next_` is empty, and call `finish()` again when they differ. Reusing `finish()` keeps a single place that decides what the control offers. Once `next_` has a value the comparison is skipped, so an offer never changes under the player's finger. I test for inequality rather than growth, since the own pictures can be laid out anew and their number can shrink.

`finish()` notes the count before it searches. If the search throws, the count has already been recorded, so the same failure isn't repeated on every following update. Without the catalogue's UI or an open category, the count is zero and `next_` is left as it was, as today. If the menu turns up later with images, the count departs from zero and the search gets its chance.

The engine may sleep when nothing is due, so I considered requesting frames while waiting. I don't think it's needed: the scheduler's timed wait wakes the engine, and laying out a new batch makes objects, which calls for another frame. The loader probably fills its arrays after the per-frame step, so the control would then appear one frame after the images do. That order still has to be checked against the loaders.

A test should finish a picture with all loaded pictures finished and check that `nextPicture()` is empty and the control inactive. It should then add an unfinished picture's coloured image alone and expect no offer, add the grey one and expect the offer after the next update. A second test should start with an offer, load more pictures and check that the number stays the same. The comment at the top and the one in `finish()` both describe a single decision, so they change along with the code.

@@ -2,16 +2,52 @@
  * Leads a finished picture through its stages by polling. begin() starts the glide, and update()
  * moves on once WayBack, the clock or the rate panel shows that its part is over. GameUi's count
  * of filled colours overrules the stage: when it falls short, update() returns to colouring and
- * hides the control. finish() is the one way into done and decides what the control offers.
+ * hides the control. finish() is the one way into done and decides what the control offers. While
+ * that is nothing, done watches how many images the menu has loaded for the category and lets
+ * finish() decide again when the number changes.
  */
 #include "view/picture_finish.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "catalogue/create_ui.hpp"
+#include "catalogue/held_sprite.hpp"
 #include "colouring/game_ui.hpp"
 #include "colouring/next_picture.hpp"
 #include "platform/core/engine.hpp"
 #include "store/open_picture.hpp"
 #include "view/way_back.hpp"
+
+namespace {
+
+// What the last search for the next picture had to go on. The engine keeps it, beyond the
+// colouring scene; finish() writes it before done reads it, so no picture sees another's.
+struct NextSearch {
+    std::size_t imagesLoaded = 0;
+};
+
+// The entries that hold an image: an array may be longer than what has been loaded into it.
+std::size_t countLoaded(const std::vector<HeldSprite>& sprites) {
+    return static_cast<std::size_t>(
+        std::count_if(sprites.begin(), sprites.end(),
+                      [](const HeldSprite& sprite) { return static_cast<bool>(sprite); }));
+}
+
+// The coloured and grey images the menu has loaded for the open picture's category; 0 without
+// the catalogue's UI or an open category. Both kinds count, since a picture can be offered only
+// once it has the two, whichever comes last.
+std::size_t imagesLoadedFor(const OpenPicture& open) {
+    if (!CreateUI::o || open.category == nullptr) {
+        return 0;
+    }
+    CreateUI& menu = *CreateUI::o;
+    const int category = open.category->number;
+    return countLoaded(menu.coloredOf(category)) + countLoaded(menu.grayOf(category));
+}
+
+}  // namespace
 
 // The count of filled colours has to be complete by the next update(). Otherwise the stage falls
 // back to colouring, and the full count then leads straight to finish(), without the show or the
@@ -66,15 +102,26 @@
             }
             break;
         case Stage::done:
+            // Nothing to offer so far, but the menu may still be loading the category's later
+            // batches: decide again once its images have changed in number. An offer once made
+            // stands.
+            if (!next_.has_value() && imagesLoadedFor(openPictureOf(engine)) !=
+                                          engine.layerState<NextSearch>().imagesLoaded) {
+                finish();
+            }
             break;
     }
 }
 
 void PictureFinish::finish() {
     stage_ = Stage::done;
-    const OpenPicture& open = openPictureOf(sceneObject().engine());
-    // The search runs once, on entering done; without the catalogue's UI or an open category,
-    // next_ stays as it was.
+    platform::Engine& engine = sceneObject().engine();
+    const OpenPicture& open = openPictureOf(engine);
+    // Noted before the search, so that one that fails is not tried again on the same images.
+    engine.layerState<NextSearch>().imagesLoaded = imagesLoadedFor(open);
+    // The search compares whole images, so it runs on entering done and after that only when
+    // update() finds other images loaded and nothing offered yet. Without the catalogue's UI or
+    // an open category, next_ stays as it was.
     if (CreateUI::o && open.category != nullptr) {
         next_ = nextUnfinishedPicture(*CreateUI::o, open.category->number, open.levelNo);
     }
